When the launcher is stopped and continued on a terminal, the console takes raw keys again but its screen is never restored. The shell has usually written there meanwhile, so the prompt and the half-typed input are gone or buried, and later updates are positioned from a cursor that has moved. After a continue, the console should show its unfinished output line, in its colours, and the unentered input again on fresh rows, together with any open menu. If the launcher continues in the background, this should wait until the terminal is its own again.

On a continue, `onContinue` does one thing: if `mode_saved` is set, it calls `tcsetattr` with `raw_mode`. That gives the console its keys back, but nothing tells the renderer that the process was stopped. The next `render` passes `screen.terminal` whatever is new in the model, exactly as if the terminal had been left alone.

That assumption does not hold after a stop. `TerminalRenderer` is incremental: it keeps the tail it last drew and an `InputLineView` that remembers the drawn cells and the cursor's cell, and it emits only controls that bring that remembered picture up to date. While the launcher is stopped, the shell prints a notice, a prompt and the user's commands. The remembered cursor cell then no longer describes the real cursor, and the remembered cells may have scrolled away or been overwritten.

Take a prompt `> ` with `(foo` typed behind it and the caret at 4. After a continue under the present code, `unseen` is empty, `changed` is empty, and `input` and `caret` are what they were at the previous render. From the renderer's view nothing has changed, so it most likely returns no bytes and the user sees only the shell's text. When they type `)`, the view writes that one cell relative to a cursor that has moved, so the parenthesis appears with nothing in front of it.

The handler itself cannot do the repair. It runs in signal context, possibly on a thread that holds one of the locks `render` needs, and drawing allocates strings. So the handler should only record the fact in a lock-free atomic, next to `mode_saved`, which it already reads in the same way. The renderer picks it up on its next pass. I set the flag after `tcsetattr`, so that the redraw comes after the terminal is back in raw mode, and I do not set it when `mode_saved` is false, since the console then no longer owns the terminal.

For the redraw I want a renderer with no memory, not an attempt to correct the old one. `TerminalRenderer` has no operation for forgetting its picture, and this change stays within one file. Assigning a new `TerminalRenderer` to `screen.terminal` gives that state exactly. Before that, I take the old one's `leave()`, which is documented to put the cursor on a line of its own below the area and to write bracketed lines still waiting. Dropping the old object without it would lose those waiting lines.

`leave()` also covers the case in which nobody wrote anything, for instance a stop and a continue sent from another terminal. The cursor then still stands inside the drawn input, and starting at that position would mix two copies on one row. Going below first leaves the old copy as history and puts the new one under it. After a shell's `fg` this may cost a blank row, which I accept, because the process has no way to learn what was written while it was stopped.

A fresh renderer knows nothing about the unfinished output line, and its own `tail_` is private. I could cut the line out of `console_text.text` between the last line break and the mark, but that text already contains whatever is in `unseen`, so the new part would have to be subtracted, and trimming at the front complicates that further. Keeping a copy in `Screen` is simpler: each terminal render appends the `unseen` it was given and keeps what follows the last `\n`. It costs a second copy of one line, and it matches what the renderer was fed, with carriage returns removed in the same way.

Colour needs the same care. If the output was `\033[31mred\nabc`, the unfinished line is `abc`, but it is shown in red because of a sequence in the line before. Replaying `abc` alone would draw it in the terminal's own colour. `followStyle`, declared in `terminal_input_line.h`, carries the colour sequences in effect through a text, so I run it over each finished stretch and keep the result as `tailStyle`. After a continue the new renderer receives `\033[31mabc`. I also write `\033[m` before the fresh drawing, because a new renderer assumes the terminal is in its default style.

With the first example, the new code gives the fresh renderer the text `> ` and the input `(foo` with caret 4, and it draws `> (foo` on a new row with the cursor behind it. The following `)` is then a one-cell change against a picture that is true. If output arrived in the same interval, it simply follows the tail in that text, so nothing is skipped and nothing is shown out of order.

Bracketed lines need a decision. Writing all of them again would repeat the window and tray state after every continue, although those lines are history and have not changed. An open menu is different, because it takes the next key, and a user who comes back without seeing it would have that key swallowed. The present loop already has one reason to repeat the menu's line, a menu that opens behind one just closed. I move the choice of lines into `linesToWrite`, whose parameter adds the second reason, so that both are decided in one place and the other three kinds keep their comparison with the last written line.

A continue does not always mean that the launcher has the terminal. After `bg`, the shell is in front, and redrawing would put the console's input across the shell's prompt. `mustDrawAnew` therefore compares `tcgetpgrp` with `getpgrp` and leaves the flag set while another group is in the foreground. The redraw then happens on the first render after the launcher comes to the front, whether or not the shell sends another `SIGCONT`. When `tcgetpgrp` fails, probably because the terminal is not the controlling one, there is no foreground group to respect, and the redraw goes ahead.

The flag is cleared before drawing, not after. If a further stop and continue fall in the middle of a render, the handler sets it again and the next pass repairs the result. Several continues before one render collapse into a single redraw, which is what I want. A `SIGCONT` sent to a process that was never stopped also causes a redraw. It is harmless: the input appears once more, one line lower.

Output to a pipe or a file should stay byte for byte what it is. There `render` still calls `renderPlain` with the same `unseen` and `changed`, and the flag is only set while `mode_saved` holds, which is the raw terminal case. `renderConsoleNow`, which the console thread uses, goes through the same `render`, so it performs the redraw too if it happens to come first.

A test should run the console on a pseudo-terminal, leave an unfinished prompt and some input, stop it, write foreign text to the terminal, continue it, and check that the prompt and input appear below that text with the cursor at the caret. Further cases are worth pinning: a colour opened on an earlier line still applies to the redrawn tail, an open menu's line is written again while the window's line is not, and a typed character after the continue lands directly behind the input.

@@ -1,6 +1,8 @@
 // The terminal front end: a reader thread and a renderer thread over the
 // console model. Both stop touching the model once the front end is stopped,
-// so that the launcher may end while they run.
+// so that the launcher may end while they run. When the process goes on after
+// a stop, the renderer draws the bottom of the terminal anew: others (the
+// shell) may have written there meanwhile.
 
 #include "launcher/terminal_front_end.h"
 
@@ -52,6 +54,9 @@
 termios raw_mode;
 // The terminal is the console's, in raw mode, with saved_mode to go back to.
 std::atomic<bool> mode_saved{false};
+// The process went on after a stop, and the bottom of the terminal has not
+// been drawn anew since: set by the signal's handler, cleared by a render.
+std::atomic<bool> resumed{false};
 int interrupt_key_pipe[2] = {-1, -1};  // SIGINT in line mode, to its thread
 std::mutex& renderLock() {
   static auto* const lock = new std::mutex;
@@ -74,9 +79,12 @@
   kill(getpid(), SIGSTOP);
 }
 
-// The process goes on after any stop: the console takes the keys again.
+// The process goes on after any stop: the console takes the keys again, and
+// the next render draws anew (a handler may neither lock nor allocate).
 void onContinue(int) {
-  if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  if (!mode_saved) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  resumed = true;
 }
 
 // The terminal's interrupt key in line mode: the console's interrupt, on
@@ -300,6 +308,10 @@
   uint32_t menuShown = 0;            // the number of the menu whose line was written last
   bool atLineStart = true;           // on a pipe or a file
   TerminalRenderer terminal;         // on a terminal
+  // On a terminal: the unfinished last line of the output written so far, and
+  // the colour sequences in effect where it begins, to draw it anew from.
+  std::string tail;
+  std::string tailStyle;
 } screen;
 
 TerminalSize terminalSize() {
@@ -325,7 +337,62 @@
   writeAll(out);
 }
 
+// True once after the process went on from a stop. While another process
+// group has the terminal (the launcher goes on in the background), the
+// drawing waits: it would go across the shell's prompt.
+bool mustDrawAnew() {
+  if (!resumed) return false;
+  const pid_t group = tcgetpgrp(STDOUT_FILENO);
+  if (group >= 0 && group != getpgrp()) return false;
+  resumed = false;  // before the drawing: a stop during it asks for another
+  return true;
+}
+
+// Controls that leave what was drawn, wherever the cursor is now, for a line
+// of its own in the terminal's own colours; the renderer then starts with
+// nothing drawn.
+std::string abandonDrawing() {
+  const std::string controls = screen.terminal.leave() + "\033[m";
+  screen.terminal = TerminalRenderer();
+  return controls;
+}
+
+// Keeps the unfinished last line, and its style, behind `unseen`.
+void followTail(const std::string& unseen) {
+  const size_t lineEnd = unseen.rfind('\n');
+  if (lineEnd == std::string::npos) {
+    screen.tail += unseen;
+    return;
+  }
+  screen.tail.append(unseen, 0, lineEnd + 1);
+  followStyle(screen.tailStyle, screen.tail);
+  screen.tail = unseen.substr(lineEnd + 1);
+}
+
+// The bracketed lines to write, under the view lock: those that differ from
+// what was last written, and an open menu's also when it must be seen again,
+// for it takes the next key: when `menuAgain`, or when it opened behind one
+// just closed, both since the last render, though its line is the same.
+std::vector<std::string> linesToWrite(bool menuAgain) {
+  constexpr int kMenuKind = 3;
+  const std::string descriptions[] = {describeConsole(), describeTray(), describeSplash(),
+                                      describeOpenMenu()};
+  if (!descriptions[kMenuKind].empty()) {
+    if (openMenuNumber() != screen.menuShown) menuAgain = true;
+    screen.menuShown = openMenuNumber();
+  }
+  std::vector<std::string> lines;
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool again = kind == kMenuKind && menuAgain;
+    if (screen.lines[kind] == descriptions[kind] && !again) continue;
+    screen.lines[kind] = descriptions[kind];
+    if (!descriptions[kind].empty()) lines.push_back(descriptions[kind]);
+  }
+  return lines;
+}
+
 void render() {
+  const bool anew = mustDrawAnew();
   std::string unseen, input;
   size_t caret = 0;
   std::vector<std::string> changed;
@@ -339,27 +406,21 @@
         std::clamp<size_t>(static_cast<size_t>(std::max(console_text.caret, 0)), mark, end);
     input = withoutCarriageReturns(console_text.text.substr(mark));
     caret = withoutCarriageReturns(console_text.text.substr(mark, at - mark)).size();
-    const std::string descriptions[] = {describeConsole(), describeTray(), describeSplash(),
-                                        describeOpenMenu()};
-    // A menu that opens behind one just closed, both since the last
-    // render, is shown again though its line is the same: it takes the
-    // next key.
-    constexpr int kMenuKind = 3;
-    const bool menuReopened =
-        !descriptions[kMenuKind].empty() && openMenuNumber() != screen.menuShown;
-    if (!descriptions[kMenuKind].empty()) screen.menuShown = openMenuNumber();
-    for (int kind = 0; kind < 4; ++kind) {
-      if (screen.lines[kind] == descriptions[kind] && !(kind == kMenuKind && menuReopened))
-        continue;
-      screen.lines[kind] = descriptions[kind];
-      if (!descriptions[kind].empty()) changed.push_back(descriptions[kind]);
-    }
-  }
-  if (interactive) {
-    const std::string out = screen.terminal.render(unseen, changed, input, caret, terminalSize());
-    if (!out.empty()) writeAll(out);
-  } else
+    changed = linesToWrite(anew);
+  }
+  if (!interactive) {
     renderPlain(unseen, changed);
+    return;
+  }
+  std::string out;
+  std::string text = unseen;
+  if (anew) {
+    out = abandonDrawing();
+    text = screen.tailStyle + screen.tail + unseen;
+  }
+  followTail(unseen);
+  out += screen.terminal.render(text, changed, input, caret, terminalSize());
+  if (!out.empty()) writeAll(out);
 }
 
 uint32_t rendererThread(void*) {
